Graph state changes can reach filters that are not in the graph. If a filter is removed while its pins are still connected, the walk upstream from the renderer still finds it and changes its state. It can also take the place of a filter that does belong to the graph, which then misses the change. Run, pause and stop should affect only filters the graph currently holds, and an outside filter should neither be touched nor followed further upstream. A filter whose pins report it through a different interface pointer must still count as a member. Graphs whose connected filters are all members should behave as before.

UpstreamOrder builds the list of filters for a state change. It begins at the renderer, looks at each input pin, asks the connected peer for its owner and appends that owner. Two conditions decide whether the owner gets in: the list must still be shorter than m_filters, and the pointer must be new to the seen set. Neither condition asks whether the owner is in m_filters at all. The existing comment even mentions connections that lead to filters outside the graph, but the size test only limits how many filters are listed, not which ones.

An outside filter can be reached quite easily. RemoveFilter calls JoinFilterGraph with null, releases the filter and erases the map entry, but it does not break the pin connections itself. Unless the filter drops them when it leaves, which I would not rely on for hosted plug-ins, a neighbour that stays in the graph still reports the removed filter as its peer.

Take two sources, A and B, feeding the first and second input of a plug-in that feeds a sink, and remove A while it is still connected. m_filters then has three entries: B, the plug-in and the sink. Today the walk lists the sink, then the plug-in, then A from the first input, which brings the list to three. When it reaches B on the second input, the test 3 < 3 is false and B is dropped. A, which has left the graph, gets the state change, while B, which is still a member, does not. With a membership test the same walk skips A, accepts B and gives sink, plug-in, B.

Breaking the connections inside RemoveFilter would be another way, but I prefer not to. It would change what removal does to pins that a caller may want to keep, a pin may refuse to disconnect, and it would not help with a filter that was connected without ever being added. The walk is the place that decides who receives a state change, so the membership question belongs there and covers all of these origins.

Comparing raw IBaseFilter pointers would be the shortest test, but it could break a graph that works now. COM only promises a stable pointer for IUnknown, so a plug-in may report its filter in PIN_INFO through a different IBaseFilter pointer from the one given to AddFilter. The current walk accepts such a pointer, and a plain comparison would silently leave the plug-in out. I therefore compare the pointers first and then the IUnknown identities. If an object does not answer the query for IUnknown, its own pointer serves as the identity, so a minimal filter is still recognised.

The lookup returns the pointer stored in the map, and that is what goes into both seen and the list. One filter reported through two pointers is then listed once. Since only members can enter and each can enter once, the list cannot outgrow the graph, and both size tests become unnecessary. A connection loop still ends the walk for the same reason as before. For a plain source, plug-in and sink that are all members, the order remains sink, plug-in, source.

Two consequences deserve to be stated. The walk does not pass through an outside filter, so a member reachable only through one is not listed either; the chain is broken at that point as far as this graph is concerned. Also, a filter removed while running no longer receives a later stop from this graph, so whoever removes it is responsible for its state. The lookup costs a pass over the map and some QueryInterface calls per connected input, which is negligible for the small graph of one hosted plug-in.

A test should build the two-source case with filters that count their calls, remove A without disconnecting it, and check that pausing and stopping reach B, the plug-in and the sink but leave A's counts unchanged. A second case should use a member whose pins report another IBaseFilter pointer with the same IUnknown and expect exactly one call per state change. The ordinary three-filter chain should keep its order. The comments at the top of the file and in RemoveFilter should state the rule as well.

@@ -2,7 +2,8 @@
  * Keeps a named set of counted filters, connects their pins exactly as asked, and moves them
  * between stopped, paused and running. A filter added with inputs and no outputs becomes the
  * renderer, and every state change starts there and walks upstream over the pin connections, so a
- * graph without one refuses state changes. Run and Stop pass through paused, and the recorded
+ * graph without one refuses state changes. The walk stays inside the graph: a filter outside it
+ * is left alone, even if connected. Run and Stop pass through paused, and the recorded
  * state moves on only after the filters have accepted the step. The public operations call one
  * another while holding the graph's lock, which therefore has to be recursive. The IMediaFilter
  * face is a small helper object that shares the graph's reference count, and enumerators work on
@@ -45,6 +46,28 @@
     if (SUCCEEDED(pin->QueryPinInfo(&info)))
         owner.Attach(info.pFilter);
     return owner;
+}
+
+// The pointer that stands for a whole COM object. Only IUnknown is promised to be the same each
+// time it is asked for; an object that does not answer for it is known by the pointer given.
+ComPtr<IUnknown> IdentityOf(IUnknown* object) {
+    ComPtr<IUnknown> identity;
+    if (FAILED(object->QueryInterface(IID_PPV_ARGS(identity.GetAddressOf()))) || !identity)
+        identity = object;
+    return identity;
+}
+
+// The map's own pointer to a filter, with no reference added; null when the filter is not in the
+// map. A plug-in's pins may report their filter through another IBaseFilter pointer than the one
+// that was added, so two different pointers are compared by the objects behind them.
+IBaseFilter* MemberFor(const std::map<std::u16string, IBaseFilter*>& filters,
+                       IBaseFilter* filter) {
+    const ComPtr<IUnknown> wanted = IdentityOf(filter);
+    for (const auto& [name, member] : filters) {
+        if (member == filter || IdentityOf(member) == wanted)
+            return member;
+    }
+    return nullptr;
 }
 
 // A filter's pins, each counted, in enumeration order.
@@ -277,7 +300,8 @@
         if (it->second != filter)
             continue;
         // The name passed here lives in the map entry, so the entry is erased last. The filter is
-        // removed even when this call fails; its result is only reported.
+        // removed even when this call fails; its result is only reported. The graph does not break
+        // the filter's pin connections, and UpstreamOrder leaves it out even while they last.
         const HRESULT hr = filter->JoinFilterGraph(nullptr, it->first.c_str());
         filter->Release();
         m_filters.erase(it);
@@ -437,7 +461,7 @@
     // loop, hence an index and not an iterator. For source, plug-in and sink the result is sink,
     // plug-in, source. A filter whose pins cannot be listed stays in the list, but nothing is
     // followed from it.
-    for (std::size_t i = 0; i < order->size() && order->size() <= m_filters.size(); ++i) {
+    for (std::size_t i = 0; i < order->size(); ++i) {
         std::vector<ComPtr<IPin>> pins;
         if (FAILED(PinsOf((*order)[i].Get(), &pins)))
             continue;
@@ -447,11 +471,14 @@
             if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_INPUT ||
                 pin->ConnectedTo(peer.GetAddressOf()) != S_OK || !peer)
                 continue;
-            ComPtr<IBaseFilter> up = OwnerOf(peer.Get());
-            // The size test keeps the list from growing beyond the number of filters in the graph,
-            // even if connections lead to filters outside it.
-            if (up && order->size() < m_filters.size() && seen.insert(up.Get()).second)
-                order->push_back(up);
+            const ComPtr<IBaseFilter> up = OwnerOf(peer.Get());
+            // A connection may lead to a filter outside the graph, such as one removed while still
+            // connected. It is neither listed nor followed, so it cannot take the place of a
+            // member. As only members enter, and each of them once, the list never outgrows the
+            // graph.
+            IBaseFilter* member = up ? MemberFor(m_filters, up.Get()) : nullptr;
+            if (member && seen.insert(member).second)
+                order->push_back(member);
         }
     }
     return S_OK;
